The list of world files is hard to maintain. It is one long table with only two headings, and it states each start place twice: once for its location file and once for its picture, with the key number typed by hand both times. Whoever changes which place a key leads to must find both rows and keep them in step. I want the key, place and picture of a start place recorded together once, and the list readable in parts that follow when the game uses the files. Callers must get the same entries, texts, flags and order as today.

WorldFiles builds one static vector from a single braced initializer. Two comments divide it: one for the files read at the start of every run and visit, and one for everything shown or read when a player comes to it. The second heading covers the history document, the new character's questions, the battle screen, the death screen and the rewards of completed games alike. A maintainer who adds a screen gets no help in deciding where its row belongs.

The more concrete problem is the start places. The first block has four rows such as START_EAGLE + ".LOC" with the text "the start place of key 1". Much later, after INTRO3.ANS, there are four more rows such as EAGLE.ANS with "the picture of the start place of key 1". The key number and the place are one fact, yet they are written in two places with nothing connecting them.

Suppose keys 3 and 4 change places. Today someone has to correct the rows built from START_PHORAX and START_DELIDIA, and then remember PHORAX.ANS and DELIDIA.ANS further down. If the second step is forgotten, the code still compiles, and the list describes PHORAX.ANS as the picture of key 3 while the row of START_PHORAX says key 4. With one row per start place, the number is changed once and both texts follow it.

I therefore introduce StartPlaceEntry with a key, a location code and a picture, and StartPlaceEntries, which returns the four of them in key order. The code still comes from the START_ constants, so a place moved in stages.h keeps moving its file with it. The key is a string because it is only ever joined to a text here; a number would need a conversion and gain nothing.

The two sets of rows cannot simply be generated together, because they sit far apart in the list and the order has to stay. The list is walked in order by the world check tool, and its output probably follows that order. A single initializer cannot contain a loop in its middle, so the table has to be broken at those points anyway. I use those breaks to give the table real sections instead of inventing a splice step.

Each section becomes a function in an unnamed namespace that returns its part: EveryStartFiles, MenuFiles, CreationFiles, PlayFiles and EndingFiles. They are called in the order in which their rows stand today. MenuFiles begins with the last place, 0-000.LOC, because that row comes first under the present second heading, and its comment says so. RANKTEMP.ANS stays at the end of the same section, directly before GIVESEX.ANS opens the next one.

I considered building the vector with a long series of push_back calls inside WorldFiles. That would also allow the loops, but it would turn every plain row into a call and leave one function as long as before. Functions that return a braced list keep the rows exactly as they are, so a file name can still be found by searching for it. Only the eight start place rows become computed, and their picture names remain literal in the new table.

I also considered dropping the bool from every row and setting it from the section, since each section has one value throughout. That would rewrite nearly every row for a small gain, and WorldFile keeps its everyStart member in any case. The flag stays on each row and in both loops: true for the location files, false for the pictures. WorldFileNames goes on filtering by that flag and needs no change in its code.

For key 2, START_SHAGWOOD is "5-037-1" in stages.h. The present row gives the name "5-037-1.LOC", the use "the start place of key 2" and the flag true. The loop in EveryStartFiles joins place.code with ".LOC" and the fixed words with place.key, and gives the same three values. For the picture, CreationFiles gives "SHAGWOOD.ANS", "the picture of the start place of key 2" and false, which matches the present row too.

Position matters as much as content. The first loop runs after DRAV.INS, so the four location files still follow it and still precede 0-000.LOC. The second runs after INTRO3.ANS, so the pictures still stand between it and BATTLE.ANS. WorldFiles then appends the sections in order with insert, and the joined vector has neither gaps nor repeats at the seams.

Lifetime and cost stay as they are for callers. The joined list is still a function-local static, now initialised by a lambda that runs once, which is the pattern WorldFileNames already uses. Callers still receive a reference to one shared vector. The section functions return temporary vectors, but the initializer list holding them lives for the whole loop, and the rows are copied into the result before it goes away. Because the START_ strings are read only on the first call, nothing new depends on static initialisation order as long as that call comes after start-up of the statics, as it must today.

Two comments need attention. The one above WorldFiles describes the START_ naming, which now belongs beside the code that does it, while the part about the shared static and the flag stays with WorldFiles. The one above WorldFileNames promises sixteen names from DRAV-TN.DAT to the start place of key 4. That is still true, but a count in prose goes stale with the next file, so it now refers to EveryStartFiles. The mapping from keys to places that the start screen itself applies is probably kept elsewhere, and I leave it alone.

A test should pin the list from outside, since the helpers are private to this file. It should check that the four location files come right after DRAV.INS in key order with everyStart true, and that the four pictures follow INTRO3.ANS with the same key numbers and everyStart false. It should also check that WorldFileNames still has sixteen names, starting with DRAV-TN.DAT and ending with START_DELIDIA + ".LOC", and that no name occurs twice in WorldFiles. All of these already hold under the present table, so they guard the rearrangement directly.

@@ -37,14 +37,31 @@
     titleScreenNumber = RollRandom(1, round_argument(text_to_number(titleCountText)));
 }
 
-// The list is a function-local static, built on the first call and returned by reference, so every
-// caller shares one copy that lives until the program ends. The four start places take their names
-// from the START_ constants with ".LOC" added: START_EAGLE "1-003" gives "1-003.LOC", and a start
-// place moved in stages.h moves its file with it. Entries flagged true are listed first, though
-// only the flag decides what WorldFileNames keeps.
-const std::vector<WorldFile>& WorldFiles() {
-    static const std::vector<WorldFile> files = {
-        // Read at the start of every run and visit: a world holds them all.
+namespace {
+
+// A start place as the list of files knows it: the key that chooses it, its location code and the
+// picture that goes with it.
+struct StartPlaceEntry {
+    std::string key;
+    std::string code;
+    std::string picture;
+};
+
+// The start places in the order of their keys. The codes are the START_ constants, so a start
+// place moved in stages.h moves its file with it.
+std::vector<StartPlaceEntry> StartPlaceEntries() {
+    return {
+        {"1", START_EAGLE, "EAGLE.ANS"},
+        {"2", START_SHAGWOOD, "SHAGWOOD.ANS"},
+        {"3", START_PHORAX, "PHORAX.ANS"},
+        {"4", START_DELIDIA, "DELIDIA.ANS"},
+    };
+}
+
+// Read at the start of every run and visit: a world holds them all. Each start place's file is
+// named by its code with ".LOC" added: START_EAGLE "1-003" gives "1-003.LOC".
+std::vector<WorldFile> EveryStartFiles() {
+    std::vector<WorldFile> files = {
         {"DRAV-TN.DAT", "the number of title screens, read at every start", true},
         {"item.lst", "the items' names", true},
         {"item.dsc", "the items' descriptions", true},
@@ -57,11 +74,16 @@
         {"DRAVALPH.ANS", "the play screen", true},
         {"DRAV-MM.ANS", "the title menu", true},
         {"DRAV.INS", "the instructions, read from the title menu and in play", true},
-        {START_EAGLE + ".LOC", "the start place of key 1", true},
-        {START_SHAGWOOD + ".LOC", "the start place of key 2", true},
-        {START_PHORAX + ".LOC", "the start place of key 3", true},
-        {START_DELIDIA + ".LOC", "the start place of key 4", true},
-        // Shown or read when a player comes to them.
+    };
+    for (const StartPlaceEntry& place : StartPlaceEntries())
+        files.push_back({place.code + ".LOC", "the start place of key " + place.key, true});
+    return files;
+}
+
+// Shown or read when a player comes to them, like every group below: the last place of a
+// character, what the title menu opens, and the frame of the rankings screen.
+std::vector<WorldFile> MenuFiles() {
+    return {
         {"0-000.LOC", "the place where a character stays from its fifth completed game on", false},
         {"DRAV.HIS", "the history, read from the title menu", false},
         {"QUIKHINT.ANS", "the hints, shown from the title menu and to a new character", false},
@@ -81,16 +103,27 @@
         {"GEYSER.ANS", "a picture of the gallery", false},
         {"NEGLFALL.ANS", "a picture of the gallery", false},
         {"RANKTEMP.ANS", "the frame of the rankings screen, filled in from the score list", false},
+    };
+}
+
+// The screens of a new character, up to the pictures of the start places it chooses from.
+std::vector<WorldFile> CreationFiles() {
+    std::vector<WorldFile> files = {
         {"GIVESEX.ANS", "a new character's first question", false},
         {"GIVEPREF.ANS", "a new character's second question", false},
         {"GIVENAME.ANS", "a new character's question for its name", false},
         {"INTRO1.ANS", "the first page of a new character's introduction", false},
         {"INTRO2.ANS", "the second page of a new character's introduction", false},
         {"INTRO3.ANS", "the start screen, where a character chooses its start place", false},
-        {"EAGLE.ANS", "the picture of the start place of key 1", false},
-        {"SHAGWOOD.ANS", "the picture of the start place of key 2", false},
-        {"PHORAX.ANS", "the picture of the start place of key 3", false},
-        {"DELIDIA.ANS", "the picture of the start place of key 4", false},
+    };
+    for (const StartPlaceEntry& place : StartPlaceEntries())
+        files.push_back({place.picture, "the picture of the start place of key " + place.key, false});
+    return files;
+}
+
+// The screens and windows opened in play, and the maps.
+std::vector<WorldFile> PlayFiles() {
+    return {
         {"BATTLE.ANS", "the battle screen", false},
         {"MERCHANT.ANS", "the merchant's screen", false},
         {"POP-ITEM.ANS", "the inventory's window", false},
@@ -102,6 +135,12 @@
         {"MAP-PHOR.ANS", "the map of Phorax", false},
         {"MAP-SHAG.ANS", "the map of Shagwood", false},
         {"MAP-FULL.ANS", "the map of the whole world", false},
+    };
+}
+
+// The screens of a death, of the farewell and of a completed game with its rewards.
+std::vector<WorldFile> EndingFiles() {
+    return {
         {"YOU-DIED.ANS", "the screen of a death", false},
         {"DRAVEND.ANS", "the farewell screen, after a quit or a death", false},
         {"ENDING1.ANS", "the ending of the game", false},
@@ -113,12 +152,28 @@
         {"WINITEM3.ANS", "the reward of the third completed game", false},
         {"WINITEM4.ANS", "the reward of the fourth completed game", false},
     };
+}
+
+}  // namespace
+
+// Joins the groups above, in this order, into one list. It is a function-local static, built on
+// the first call and returned by reference, so every caller shares one copy that lives until the
+// program ends. The group read at every start comes first, though only the flag of each entry
+// decides what WorldFileNames keeps.
+const std::vector<WorldFile>& WorldFiles() {
+    static const std::vector<WorldFile> files = [] {
+        std::vector<WorldFile> all;
+        for (const std::vector<WorldFile>& group :
+             {EveryStartFiles(), MenuFiles(), CreationFiles(), PlayFiles(), EndingFiles()})
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }();
     return files;
 }
 
 // Built once, on the first call, by a lambda that runs at once. It walks WorldFiles in order and
-// keeps the name of each entry whose everyStart is true, which gives the sixteen names from
-// DRAV-TN.DAT to the start place of key 4. Callers share the returned reference.
+// keeps the name of each entry whose everyStart is true, which gives the names that
+// EveryStartFiles lists, in its order. Callers share the returned reference.
 const std::vector<std::string>& WorldFileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> read;
